The fuzz target for the `stv` report tests the report's number routines too gently. `SingleRatio` promises correct rounding for operands below 2^53, but its drawn operands stop at 2^38, because the reference relies on a 64-bit `long double` significand. Quotients that sit on or right beside the midpoint of two floats, where rounding twice goes wrong, come up only by luck, as do two-decimal ties for `FormatFactor`. `ValueWidth` has no direct check. Please cover the promised range with a reference that does not depend on `long double`, and draw those hard inputs deliberately.

`CheckSingleRatio` takes the result of `SingleRatio`, averages it with its two neighbouring floats to get the midpoints on either side, and multiplies those midpoints by the denominator in `long double`. A midpoint of two floats needs 25 significant bits, and an operand of up to 2^38 needs at most 39, so each product just fits in 64 bits. That is why the comment names 2^38 as the limit, and why the block in `LLVMFuzzerTestOneInput` draws both operands from that range.

The declaration of `SingleRatio` promises more: operands should be below 2^53 in magnitude, and the quotient is rounded once, to nearest, with ties to even. A 25-bit midpoint times a 53-bit operand can need 78 bits, so simply raising the limit would make the reference itself round. It could then accept a wrong float or reject a right one. The present reference also assumes that `long double` has a 64-bit significand, which is not true on every platform.

The second weakness is the choice of inputs. The failure that `SingleRatio` is meant to avoid occurs when the double quotient lands exactly on the midpoint of two floats while the true quotient lies slightly to one side. Two operands drawn independently from a huge range almost never do that. The check would notice such an error if it saw one, but the target has little chance of producing the operands.

For the reference I prefer integer long division to a wider floating type or a 128-bit integer. It needs only `uint64_t`, works the same everywhere, and produces the expected float itself instead of a pair of inequalities. I first scale the divisor or the dividend by powers of two until the quotient lies in [1, 2), then extract `FLT_MANT_DIG` quotient bits. What is left is twice the remainder, and comparing it with the divisor decides the rounding: greater rounds up, equal is a tie and goes to the even significand.

With operands below 2^53 nothing overflows. The divisor is doubled only while it stays at or below the dividend, the dividend is doubled only until it reaches the divisor, and during extraction the running value stays below twice the divisor. If rounding carries the significand to 2^24, that is still an exact float, and `std::ldexp` scales it exactly because the exponents here stay far inside the normal range.

Comparing value and sign with this expected float keeps everything the present checks demand. There is exactly one nearest float, or one even choice at a tie, so equality implies both the nearest and the tie conditions. The sign needs its own comparison, because 0.0f equals -0.0f; for a zero numerator over a negative denominator the present code already requires the sign bit, and the new reference returns -0.0f there. I print both floats in hexadecimal in the failure message, since adjacent floats look alike in short decimal.

For the operands I keep a uniform draw, now over the whole range below 2^53, and add a constructed one. I take an odd 25-bit integer `middle`, so that `middle / 2^shift` is exactly halfway between two floats. Then I look for n and d with n * 2^shift = middle * d - off, where `off` is -1, 0 or 1. Zero gives an exact tie, and the other two put the quotient just above or just below it.

Because `middle` is odd, a suitable d can be built one bit at a time: whenever the current bit of `middle * d - off` is set, adding that power of two to d clears it. Adding any multiple of 2^shift to d keeps the relation, so `turns` supplies variety and makes d positive. With `shift` at most 38 the products fit in `int64_t`, and the limit on `turns` keeps both n and d below 2^53. Random signs are applied at the end.

One pair shows why this matters. With `middle` 16777217, `shift` 24, `off` -1 and `turns` 64, the construction gives n = 1090519104 and d = 1090519039. The true quotient is 1 + 65/1090519039, which is above the midpoint 1 + 2^-24 by less than half a unit in the last place of a double. A double division therefore yields the midpoint itself, and converting that to float goes to the even neighbour, 1.0. The correct answer is 1 + 2^-23.

In the new reference the first quotient bit is 1 and leaves 65, and the next 23 bits are 0. The final doubled remainder is 1090519040, one more than the divisor, so the significand is rounded up and the result is 1 + 2^-23. The present check would also reject 1.0 for this pair, since both numbers are below 2^38, but its uniform draw has practically no chance of proposing it.

For `FormatFactor` the hard inputs can be described exactly. If a float times 100 ends in one half, the float is an odd number over 200, and since it is also a binary fraction it must be an odd number of eighths. The present source that divides an integer by 1000 reaches some of these, such as 1125 / 1000 = 1.125, but rarely the floats right beside them. I add a third source that picks an odd count of eighths, which is exact because the count stays below 2^24 in magnitude, and returns either that value or an adjacent float. For 1.125 the expected text is "1.13", while the float just below it must give "1.12".

The ratios of the drawn team totals deserve the same treatment. They already go through `CheckSingleRatio` in both directions, and the verdict is probably written from such a factor, so I also pass both ratios to `CheckFormatFactor`. The totals are nonzero wherever those calls are reached, so no division by zero arises.

`ValueWidth` is documented as the number of characters in plain decimal with the minus sign included, and `std::to_string` gives that directly. Checking it for every player's value is cheap. Its errors would sit where the number of digits changes or at the 32-bit minimum, so `kNotable` gains values on both sides of some powers of ten, with both signs, next to the extremes it already holds.

The order in which the target consumes its input bytes changes, so any saved corpus entry will decode to different values; that is harmless for a fuzz target, though a kept crash input would no longer reproduce the same case. The uniform draw replaces a zero denominator with 1 instead of skipping the ratio check, so every input now exercises it. What remains to be confirmed is a run of the target against the actual `SingleRatio`, because the wider range rests on its documented contract.

@@ -1,9 +1,10 @@
 // The `stv` report over arbitrary teams: up to 64 players (a server's
 // maxClients at most) with arbitrary names and values, the 32-bit extremes
-// among them.  Besides the report itself, the two number routines under its
-// verdict are checked against exact references: the single-precision ratio
-// (correctly rounded, ties to even) and the two-decimal factor (an exact
-// half away from zero, otherwise as printf writes it).
+// among them.  Besides the report itself, its number routines are checked
+// against exact references: the single-precision ratio (correctly rounded,
+// ties to even), the two-decimal factor (an exact half away from zero,
+// otherwise as printf writes it) and the width of a value.  Ratios and
+// factors are drawn on and right beside the rounding ties as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 
 int32_t ConsumeValue(FuzzedDataProvider& in) {
   static constexpr int32_t kNotable[] = {
-      0, 1, -1, INT32_MAX, INT32_MIN, INT32_MAX - 1, INT32_MIN + 1, 1000, 21, 20};
+      0, 1, -1, INT32_MAX, INT32_MIN, INT32_MAX - 1, INT32_MIN + 1, 1000, 21, 20,
+      // where the number of digits changes
+      9, 10, -9, -10, 999, -999, -1000, 999999999, 1000000000, -999999999, -1000000000};
   if (in.ConsumeBool()) return in.PickValueInArray(kNotable);
   return in.ConsumeIntegral<int32_t>();
 }
@@ -35,29 +38,36 @@
   return player.name + " (" + TeamWord(player) + "," + std::to_string(player.value) + ")\n";
 }
 
-// Whether `result` is |n| / |d| rounded to the nearest float, ties to even,
-// with the sign of n / d.  |n|, |d| <= 2^38 keeps every product below exact
-// in long double's 64-bit significand.
+// |n| / |d| rounded to the nearest float, ties to even, with the sign of
+// n / d: a long division in integers, exact for operands below 2^53.
+float ReferenceRatio(int64_t n, int64_t d) {
+  const bool negative = (n < 0) != (d < 0);
+  if (n == 0) return negative ? -0.0f : 0.0f;
+  auto rest = static_cast<uint64_t>(n < 0 ? -n : n);
+  auto divisor = static_cast<uint64_t>(d < 0 ? -d : d);
+  int exponent = 1 - FLT_MANT_DIG;
+  for (; rest >= 2 * divisor; ++exponent) divisor *= 2;
+  for (; rest < divisor; --exponent) rest *= 2;
+  int32_t significand = 0;
+  for (int bit = 0; bit < FLT_MANT_DIG; ++bit) {
+    const bool set = rest >= divisor;
+    significand = 2 * significand + (set ? 1 : 0);
+    rest = 2 * (set ? rest - divisor : rest);
+  }
+  // `rest` is twice the remainder here, so equal to the divisor is a tie.
+  if (rest > divisor || (rest == divisor && significand % 2 != 0)) ++significand;
+  const float magnitude = std::ldexp(static_cast<float>(significand), exponent);
+  return negative ? -magnitude : magnitude;
+}
+
 void CheckSingleRatio(int64_t n, int64_t d) {
   const float result = SingleRatio(n, d);
-  const std::string what = "SingleRatio(" + std::to_string(n) + ", " + std::to_string(d) + ")";
-  KEL_FUZZ_CHECK(std::signbit(result) == ((n < 0) != (d < 0)), what + " sign");
-  const long double un = std::fabs(static_cast<long double>(n));
-  const long double ud = std::fabs(static_cast<long double>(d));
-  const float r = std::fabs(result);
-  if (un == 0) {
-    KEL_FUZZ_CHECK(r == 0.0f, what);
-    return;
-  }
-  const long double below = (static_cast<long double>(r) + std::nextafter(r, 0.0f)) / 2;
-  const long double above = (static_cast<long double>(r) + std::nextafter(r, HUGE_VALF)) / 2;
-  KEL_FUZZ_CHECK(below * ud <= un && un <= above * ud, what + " not nearest");
-  if (below * ud == un || above * ud == un) {
-    int exponent;
-    const float significand = std::frexp(r, &exponent);
-    const auto bits = static_cast<int64_t>(std::ldexp(significand, FLT_MANT_DIG));
-    KEL_FUZZ_CHECK(bits % 2 == 0, what + " tie not to even");
-  }
+  const float expected = ReferenceRatio(n, d);
+  char shown[80];
+  std::snprintf(shown, sizeof shown, " gave %a expected %a", static_cast<double>(result),
+                static_cast<double>(expected));
+  KEL_FUZZ_CHECK(result == expected && std::signbit(result) == std::signbit(expected),
+                 "SingleRatio(" + std::to_string(n) + ", " + std::to_string(d) + ")" + shown);
 }
 
 void CheckFormatFactor(float factor) {
@@ -79,19 +89,55 @@
   KEL_FUZZ_CHECK(text == expected, "FormatFactor gave " + text + " expected " + expected);
 }
 
+struct Ratio {
+  int64_t n;
+  int64_t d;
+};
+
+// Operands below 2^53 in magnitude, d not 0: any two, or two whose quotient
+// is on or right beside the midpoint of two floats.
+Ratio ConsumeRatio(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) {
+    constexpr int64_t kLimit = (int64_t{1} << 53) - 1;
+    const int64_t n = in.ConsumeIntegralInRange<int64_t>(-kLimit, kLimit);
+    const int64_t d = in.ConsumeIntegralInRange<int64_t>(-kLimit, kLimit);
+    return {n, d != 0 ? d : 1};
+  }
+  // An odd 25-bit `middle` over 2^shift is such a midpoint.  Solve
+  // n * 2^shift == middle * d - off, finding d bit by bit.
+  const int64_t middle = 2 * in.ConsumeIntegralInRange<int64_t>(1 << 23, (1 << 24) - 1) + 1;
+  const int64_t off = in.ConsumeIntegralInRange(-1, 1);
+  const int shift = in.ConsumeIntegralInRange(0, 38);
+  int64_t d = 0;
+  for (int bit = 0; bit < shift; ++bit) {
+    if ((middle * d - off) / (int64_t{1} << bit) % 2 != 0) d += int64_t{1} << bit;
+  }
+  const int64_t turns =
+      in.ConsumeIntegralInRange<int64_t>(1, (int64_t{1} << std::min(28, 53 - shift)) - 1);
+  const int64_t n = (middle * d - off) / (int64_t{1} << shift) + middle * turns;
+  d += turns * (int64_t{1} << shift);
+  return {in.ConsumeBool() ? -n : n, in.ConsumeBool() ? -d : d};
+}
+
+float ConsumeFactor(FuzzedDataProvider& in) {
+  const int source = in.ConsumeIntegralInRange(0, 2);
+  if (source == 0) return in.ConsumeFloatingPoint<float>();
+  if (source == 1) return static_cast<float>(in.ConsumeIntegral<int32_t>()) / 1000;
+  // The exact halves of a hundredth are the odd eighths; also their neighbours.
+  const int eighths = 2 * in.ConsumeIntegralInRange(-(1 << 23), (1 << 23) - 1) + 1;
+  const float half = static_cast<float>(eighths) / 8;
+  const int side = in.ConsumeIntegralInRange(-1, 1);
+  return side == 0 ? half : std::nextafter(half, side < 0 ? -HUGE_VALF : HUGE_VALF);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
 
-  {
-    constexpr int64_t kLimit = int64_t{1} << 38;
-    const int64_t n = in.ConsumeIntegralInRange<int64_t>(-kLimit, kLimit);
-    const int64_t d = in.ConsumeIntegralInRange<int64_t>(-kLimit, kLimit);
-    if (d != 0) CheckSingleRatio(n, d);
-    CheckFormatFactor(in.ConsumeBool() ? in.ConsumeFloatingPoint<float>()
-                                       : static_cast<float>(in.ConsumeIntegral<int32_t>()) / 1000);
-  }
+  const Ratio ratio = ConsumeRatio(in);
+  CheckSingleRatio(ratio.n, ratio.d);
+  CheckFormatFactor(ConsumeFactor(in));
 
   std::vector<RatedPlayer> marines;
   std::vector<RatedPlayer> aliens;
@@ -100,6 +146,9 @@
     RatedPlayer player;
     player.team = in.ConsumeBool() ? kMarines : kAliens;
     player.value = ConsumeValue(in);
+    const std::string digits = std::to_string(player.value);
+    KEL_FUZZ_CHECK(ValueWidth(player.value) == static_cast<int>(digits.size()),
+                   "ValueWidth(" + digits + ")");
     player.name = in.ConsumeRandomLengthString(40);
     (player.team == kMarines ? marines : aliens).push_back(player);
   }
@@ -125,6 +174,8 @@
                    verdict);
     CheckSingleRatio(marineTotal, alienTotal);
     CheckSingleRatio(alienTotal, marineTotal);
+    CheckFormatFactor(SingleRatio(marineTotal, alienTotal));
+    CheckFormatFactor(SingleRatio(alienTotal, marineTotal));
   }
 
   const std::string totals = "|\n+-- total: " + std::to_string(marineTotal) + "\n\n+-- Aliens\n";
